sip-parse-count measures one message only, the INVITE. A user agent also has to read the 200 OK that answers it, which has a different start line, a Record-Route and a tag on its To. The cost of that message cannot be measured today. Let the caller pass an optional third argument, `invite` or `ok`, that selects the message for all six cases. Reading the 200 OK should require its To tag. Any other name should be refused with exit status 2. Runs with two arguments should print what they print now, while runs that name a message should show the name in the allocation line.

Every case in `Once` is tied to `kInvite`. The parse, read and read-typed cases call `sip::ParseMessage(kInvite)`, the two sofia cases pass `kInvite.data()` to `msg_make`, and the print case prints whatever `main` parsed, which is `kInvite` too. `main` accepts exactly `argc == 3`, so the caller has no way to ask for anything else. The benchmark's shared header already holds `kOk`, a 200 OK with the same SDP body, so the data exists and only this program lacks a way to select it.

The 200 OK is worth its own figure because its content differs where a parser spends work. It starts with a status line instead of a method and a Request-URI, its Via has `received` and a filled `rport`, it adds Record-Route and Require, and its To has a tag. It also lacks Allow, Supported, Max-Forwards and Min-SE. A cost measured on the INVITE therefore says little about the cost of the response.

Replacing `kInvite` with another text is not enough for the read cases. `ReadInvite` demands `!core.to_tag`, because an initial INVITE has no To tag, while the To of `kOk` ends in `tag=314159`. Run on the 200 OK, `ReadInvite` would return false, `Once` would return false, and `main` would exit with 1 at the first iteration. `ReadInviteTyped` would succeed, but it never looks at the To tag, so it would leave out one value that matters in a response. Both readers need a counterpart that requires the tag.

I put those counterparts, `ReadOk` and `ReadOkTyped`, in the anonymous namespace of this program. They read the same values through the same calls as the INVITE readers, and the only difference is the To tag. Loosening `ReadInvite` to accept either form would be shorter, but that function belongs to the shared header, and weakening it would also weaken the check on the INVITE.

For the selection I use a small `Sample` struct with the bytes as a `std::string_view` and a flag that says whether the message is the answer. I considered storing pointers to the two reader functions in it instead. That would turn the direct calls to `ReadInvite` and `ReadInviteTyped` into indirect ones, which probably prevents inlining and shifts the instruction counts this tool exists to produce. With the flag, the calls stay direct and an iteration pays for one extra test in the read cases. The instruction counts for the INVITE may therefore move by a few instructions, which should be negligible beside a whole parse.

The alternative of new case names such as a separate parse case for the response would multiply the list: six cases become twelve, and each new message would add six more. Message and case are independent choices, so a separate argument fits better. Making it optional and last keeps the existing two-argument command line valid, and callgrind.sh probably depends on that form.

The sofia cases must follow the same selection, or a comparison between the two stacks would set a 200 OK against an INVITE. `msg_make` takes the bytes from the sample. In sofia-read the existing chain already tests `s->sip_to` before it reaches the Contact, so appending `(!sample.answer || s->sip_to->a_tag)` at the end dereferences nothing that is unchecked. For the INVITE that last term is true at once, so its result is unchanged.

The name is checked in `main` before anything is parsed. A spelling such as `bye` prints an unknown message line to stderr and returns 2, the status that a wrong argument count and an unknown case already use. Checking it up front also means that a wrong name is refused when N is 0, where the loop body never runs. The error line can print `argv[3]` safely, because without a fourth `argv` element the name is `invite` and the check passes.

The output line needs some care. Two-argument runs must keep their text exactly, since a script may read it. When the caller does name a message, the figure should say which one it belongs to. I do this with extra `%s` conversions that are empty for two arguments, instead of building a `std::string` label, because a label could call `operator new` and be counted if it were built before `g_allocs` is read.

Two inputs show the effect. `sip-parse-count read 10 ok` has an `argc` of 4, so at present it prints the usage line and returns 2. Afterwards it parses `kOk` once, runs `ReadOk` ten times on freshly parsed copies and prints a line that starts with `read ok:`. `sip-parse-count read 10` has an `argc` of 3 and still goes through `ReadInvite`, and its line still starts with `read:`.

A check of this should pin the exit statuses: 0 for parse, read, read-typed and print with `ok`, 2 for an unknown message name, and 2 for four arguments after the program name. It should also compare the prefix of the two-argument output with the present one. Where Sofia-sip is available, sofia-read with `ok` deserves the same check. The allocation figures themselves should not be pinned, because they depend on the parser and the standard library.

@@ -2,7 +2,9 @@
 // less those of one run, divided by N-1, are the cost of one message. Prints
 // the heap allocations per message of this stack's cases.
 //
-//   sip-parse-count CASE N     CASE: parse | read | read-typed | print | sofia-parse | sofia-read
+//   sip-parse-count CASE N [MESSAGE]
+//     CASE: parse | read | read-typed | print | sofia-parse | sofia-read
+//     MESSAGE: invite (the default) | ok, the 200 OK that answers it
 
 #include <atomic>
 #include <cstdio>
@@ -40,30 +42,60 @@
 
 namespace sip = tovu::platform::sip;
 using tovu::bench::kInvite;
+using tovu::bench::kOk;
 using tovu::bench::ReadInvite;
 using tovu::bench::ReadInviteTyped;
 
 namespace {
 
-bool Once(std::string_view what, const sip::AnyMessage& parsed) {
-  if (what == "parse") return sip::ParseMessage(kInvite).has_value();
+// The message a run measures.
+struct Sample {
+  std::string_view wire;
+  bool answer;  // the 200 OK, whose To carries a tag; false: the INVITE, whose To has none
+};
+
+// Reads of the 200 OK what ReadInvite reads of the INVITE, except that the To tag must be there.
+bool ReadOk(const sip::Message& m) {
+  auto core = m.headers.Core();
+  return core.branch && core.from_tag && core.to_tag && core.call_id && core.cseq && core.contact;
+}
+
+// The same through the typed readers, as ReadInviteTyped does.
+bool ReadOkTyped(const sip::Message& m) {
+  auto via = sip::GetTopVia(m);
+  auto from = sip::GetFrom(m);
+  auto to = sip::GetTo(m);
+  auto id = sip::GetCallId(m);
+  auto cseq = sip::GetCSeq(m);
+  auto contact = sip::GetContacts(m);
+  return via && via->Branch() && from && from->Tag() && to && to->Tag() && id && cseq && contact &&
+         !contact->addrs.empty();
+}
+
+bool Once(std::string_view what, const Sample& sample, const sip::AnyMessage& parsed) {
+  if (what == "parse") return sip::ParseMessage(sample.wire).has_value();
   if (what == "read") {
-    auto msg = sip::ParseMessage(kInvite);
-    return msg && ReadInvite(sip::MessageOf(*msg));
+    auto msg = sip::ParseMessage(sample.wire);
+    if (!msg) return false;
+    const sip::Message& m = sip::MessageOf(*msg);
+    return sample.answer ? ReadOk(m) : ReadInvite(m);
   }
   if (what == "read-typed") {
-    auto msg = sip::ParseMessage(kInvite);
-    return msg && ReadInviteTyped(sip::MessageOf(*msg));
+    auto msg = sip::ParseMessage(sample.wire);
+    if (!msg) return false;
+    const sip::Message& m = sip::MessageOf(*msg);
+    return sample.answer ? ReadOkTyped(m) : ReadInviteTyped(m);
   }
   if (what == "print") return !sip::Print(parsed).empty();
 #ifdef TOVU_HAVE_SOFIA
   if (what == "sofia-parse" || what == "sofia-read") {
-    msg_t* msg = msg_make(sip_default_mclass(), 0, kInvite.data(), static_cast<isize_t>(kInvite.size()));
+    msg_t* msg = msg_make(sip_default_mclass(), 0, sample.wire.data(), static_cast<isize_t>(sample.wire.size()));
     sip_t* s = sip_object(msg);
     bool ok = s != nullptr;
     if (ok && what == "sofia-read") {
       ok = s->sip_via && s->sip_via->v_branch && s->sip_from && s->sip_from->a_tag && s->sip_to && s->sip_call_id &&
-           s->sip_cseq && s->sip_contact && s->sip_contact->m_url->url_host;
+           s->sip_cseq && s->sip_contact && s->sip_contact->m_url->url_host &&
+           (!sample.answer || s->sip_to->a_tag);
     }
     // s belongs to msg, so its fields are tested before this call, which also runs when the parse
     // failed.
@@ -78,23 +110,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sip-parse-count CASE N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sip-parse-count CASE N [invite|ok]\n");
     return 2;
   }
   std::string_view what = argv[1];
   const long n = std::atol(argv[2]);
-  auto parsed = sip::ParseMessage(kInvite);
+  const std::string_view message = argc == 4 ? argv[3] : "invite";
+  if (message != "invite" && message != "ok") {
+    std::fprintf(stderr, "sip-parse-count: unknown message %s\n", argv[3]);
+    return 2;
+  }
+  const bool answer = message == "ok";
+  const Sample sample{answer ? kOk : kInvite, answer};
+  auto parsed = sip::ParseMessage(sample.wire);
   if (!parsed) return 1;
   // Read after the first parse, whose allocations would otherwise be charged to the N runs.
   const long before = g_allocs.load();
   for (long i = 0; i < n; ++i) {
-    if (!Once(what, *parsed)) return 1;
+    if (!Once(what, sample, *parsed)) return 1;
   }
   // Sofia-sip is a C library, so its malloc calls bypass the counter. An N of 0, which atol also
   // gives for non-numeric text, leaves nothing to divide by.
   if (n > 0 && !what.starts_with("sofia")) {
-    std::printf("%s: %.1f heap allocations per message\n", argv[1], static_cast<double>(g_allocs.load() - before) / n);
+    // The message is named only when the caller named it.
+    std::printf("%s%s%s: %.1f heap allocations per message\n", argv[1], argc == 4 ? " " : "", argc == 4 ? argv[3] : "",
+                static_cast<double>(g_allocs.load() - before) / n);
   }
   return 0;
 }
